The monkey run's check of the navigation list looks at the number of entries shown and at where each entry stands. It says nothing about how long a regular-expression hit is, which entry is selected, or the grey note under the entries. A stale hit length, a selection that points past the list or an outdated note therefore passes unnoticed. Please have the check report these as breaches too, each in the style of the present reports. The wording of the existing reports should stay as it is, and a form in order should still give an empty result.

ListRule compares the row count of the list widget with form.ListBox1.Count() and then judges the entries by their place in PositionTable. When an entry is wrong, the report gives its index, the count, the list mode, the position and the text's length. The form knows more about this list than that, and BrokenRules asks about none of it. The parts I care about are HitLengths, the selected entry and the note.

HitLengths has the clearest contract. TForm1 documents it as the length of each match while ListBox1 shows the matches of a regular expression, and as empty while the list shows anything else. Three checks follow from that sentence: a filled table belongs only to lmSearchHits, it has one length per entry, and each hit ends inside the text. A breach of any of them probably leads to a wrong selection in the viewer when the user clicks the entry, and it leaves the row count and the start positions intact.

An example shows the gap. Say the text has 10 bytes, ListMode is 3, the list has one entry, PositionTable[0] is 8 and HitLengths holds a single 5. The start at 8 lies inside the text, which is what the rule asks of a search hit's position, so today the result for the list is empty. With the new check only 2 bytes remain after position 8. Since 5 is greater than 2, the report reads "entry 0 of 1 (list mode 3) stands at 8 with the hit length 5, the text has 10 bytes".

A second example concerns a table that outlives its search. Suppose the list is back in heading mode, so ListMode is 1, while HitLengths still holds four values from an earlier expression. The present code never reads HitLengths and stays silent. HitLengthRule answers "4 hit lengths are kept in list mode 1, which shows no hits" and stops there, because comparing those lengths with headings would only produce noise.

An empty HitLengths has to be accepted in every mode. In heading mode it is the required state, and in search mode it is what a plain text search leaves, since only a regular expression fills the table. The form offers no direct record of which kind of search filled the list. The Regex1 mark is no substitute, because the user can probably toggle it after the search has run. So I do not try to demand lengths where there are none.

I compare the length with the bytes that remain, length - p, and do the arithmetic in std::int64_t. PositionTable and HitLengths hold 32-bit values, so a sum in their own type could overflow on a very large text. A length of zero passes, because an expression can match nothing at a place and no comment forbids keeping such a match. A negative length is a breach. A hit that ends exactly at the end of the text is fine, so the comparison is strictly greater.

An entry whose start is itself outside the text is skipped in the new loop. That breach belongs to ListRule, and naming the same entry twice would make the report harder to read. Like the existing loop, the new one reports the first wrong entry only, so a table that is shifted as a whole gives one line. It also keeps the PositionTableCapacity bound, because it reads PositionTable by the same index.

For the selection, the contract of ListBox is that ItemIndex() is -1 when no entry is selected. Any other value must name an entry, so the accepted range is -1 up to count - 1. With an empty list only -1 is right. I test the form's own value and not the widget's current row: EntryListView keeps view state such as the keyboard's current entry, and I have no stated promise that its current index always equals the form's selection. A check built on that guess could fail on a healthy window.

The note is different, because its display is promised: ListBox describes it as the line that the list shows, and EntryListView offers Note() to read it back. Comparing the two as QString is enough, since the form's note is UTF-8 display text and an unset QString equals an empty one. The check needs the widget but not its model, so the comment above the count has to say this more exactly than "without a list widget or model only the positions are tested".

The hit report needs the same opening as the existing position report: entry, count, list mode and position. I move that wording into a helper, EntryPlace, and use it in both places. ListRule's message keeps its exact text, including ", the text has" and " bytes". The helper reads PositionTable without a bound of its own, so its comment says that the entry must lie within the table; both callers loop under that limit.

I considered checking that FindNext1 and FindPrev1 are enabled only while the list has entries. Menu items may well be refreshed only when their menu opens, so their state between commands could be stale without being wrong, and I leave that out. I also leave out any demand that positions ascend, because I know of no promise about the order in which a search fills the list.

BrokenRules joins the two new results after ListRule, so everything about the list stands together before the launcher's report. Its comment speaks of four rules, which stops being true, so I drop the number. CursorRule is untouched, and session.cpp calls both functions as before; it simply gets a non-empty failure in more cases. A test should pin the boundaries: a hit ending exactly at the text's end, one byte beyond it, an ItemIndex equal to the count, and -1 on an empty list.

@@ -52,6 +52,14 @@
     return broken;
 }
 
+// The start of a report about one entry, as in "entry 2 of 5 (list mode 3) stands at 40". The
+// entry must lie within PositionTable.
+std::string EntryPlace(const TForm1& form, std::size_t entry) {
+    return "entry " + std::to_string(entry) + " of " + std::to_string(form.ListBox1.Count()) +
+           " (list mode " + std::to_string(form.ListMode) + ") stands at " +
+           std::to_string(form.PositionTable[entry]);
+}
+
 // The range is tested before the casts because callers pass p - 2, which is negative for an entry
 // at 0 or 1.
 bool LineBreakAt(std::string_view text, std::int64_t p) {
@@ -62,13 +70,18 @@
 
 std::string ListRule(const TForm1& form, const QMainWindow& window) {
     std::string broken;
-    // The form's count is the measure for both checks; without a list widget or model only the
-    // positions are tested.
+    // The form's count is the measure for the rows and for the positions. Without a list widget
+    // only the positions are tested; without a model the rows are left out.
     const std::size_t count = form.ListBox1.Count();
     const auto* list = window.findChild<qt::EntryListView*>(QStringLiteral("ListBox1"));
     if (list && list->model() && static_cast<std::size_t>(list->model()->rowCount()) != count)
         broken += "the navigation list shows " + std::to_string(list->model()->rowCount()) +
                   " entries, the form has " + std::to_string(count) + "\n";
+    // The note is no row of the model, so the count says nothing about it.
+    const std::string& note = form.ListBox1.Note();
+    if (list && list->Note() != QString::fromStdString(note))
+        broken += "the navigation list shows the note \"" + list->Note().toStdString() +
+                  "\", the form has \"" + note + "\"\n";
     const std::string_view text = form.RichEdit1.Document().Bytes();
     const auto length = static_cast<std::int64_t>(text.size());
     // The table has a fixed size, so entries beyond its capacity have no position to read.
@@ -81,15 +94,51 @@
         if (inStep && form.ListMode == lmHeadings)
             inStep = i == 0 ? p == 0 || LineBreakAt(text, p - 2) : LineBreakAt(text, p);
         if (!inStep) {
-            broken += "entry " + std::to_string(i) + " of " + std::to_string(count) +
-                      " (list mode " + std::to_string(form.ListMode) + ") stands at " +
-                      std::to_string(p) + ", the text has " + std::to_string(length) + " bytes\n";
+            broken += EntryPlace(form, i) + ", the text has " + std::to_string(length) +
+                      " bytes\n";
             // Only the first wrong entry is reported, so a shifted table does not flood the
             // report.
             break;
         }
     }
     return broken;
+}
+
+// The form keeps a length for each match of a regular expression and none for any other list, so
+// an empty table is right in every mode: headings and the hits of a plain search have no lengths.
+std::string HitLengthRule(const TForm1& form) {
+    const std::vector<std::int32_t>& lengths = form.HitLengths;
+    if (lengths.empty()) return {};
+    if (form.ListMode != lmSearchHits)
+        return std::to_string(lengths.size()) + " hit lengths are kept in list mode " +
+               std::to_string(form.ListMode) + ", which shows no hits\n";
+    const std::size_t count = form.ListBox1.Count();
+    if (lengths.size() != count)
+        return "the form has " + std::to_string(lengths.size()) + " hit lengths for " +
+               std::to_string(count) + " entries\n";
+    const std::int64_t length = form.RichEdit1.GetTextLen();
+    for (std::size_t i = 0; i < count && i < PositionTableCapacity; ++i) {
+        const std::int64_t p = form.PositionTable[i];
+        // A start outside the text is reported by ListRule.
+        if (p < 0 || p >= length) continue;
+        // In a text of 10 bytes a hit at 8 may have 2 bytes at most. As in ListRule, only the
+        // first wrong entry is reported.
+        const std::int64_t hitLength = lengths[i];
+        if (hitLength < 0 || hitLength > length - p)
+            return EntryPlace(form, i) + " with the hit length " + std::to_string(hitLength) +
+                   ", the text has " + std::to_string(length) + " bytes\n";
+    }
+    return {};
+}
+
+// The selected entry is -1 for none, the only right value for an empty list, or one of the
+// entries.
+std::string SelectedEntryRule(const TForm1& form) {
+    const std::int64_t selected = form.ListBox1.ItemIndex();
+    const auto count = static_cast<std::int64_t>(form.ListBox1.Count());
+    if (selected >= -1 && selected < count) return {};
+    return "the navigation list's selected entry is " + std::to_string(selected) +
+           ", the form has " + std::to_string(count) + " entries\n";
 }
 
 // Paths are compared as exact text, and the first one not in the folder ends the check.
@@ -113,11 +162,12 @@
     return broken;
 }
 
-// An empty result means that all four rules hold.
+// An empty result means that all the rules hold. The three about the navigation list stand
+// together in the report.
 std::string BrokenRules(TForm1& form, const QMainWindow& window, const TestFolder& folder,
                         const std::vector<std::string>& opened) {
     return CursorRule(form) + CaptionRule(form, window, folder) + ListRule(form, window) +
-           LauncherRule(folder, opened);
+           HitLengthRule(form) + SelectedEntryRule(form) + LauncherRule(folder, opened);
 }
 
 }  // namespace velmora::monkey
